trace-loggen accepts malformed arguments silently. A BYTES value that is not a number counts as 0 and yields an empty log, `100M` counts as 100, and a mistyped option such as `--color` is taken as a seed. A bad BYTES or SEED, including one out of range, should stop the program with a message quoting the argument, so nobody measures against the wrong log.

main converts BYTES with `std::strtoull` and SEED with `std::strtoul`, and passes `nullptr` as the end pointer both times. That discards the only sign of where parsing stopped, so text with no digits becomes 0 and trailing text is ignored. The comment above `target` even records that a non-numeric BYTES writes nothing. The loop has a similar hole: whatever is not exactly `--colour` goes to the seed. The output is meant to have a requested size and seed, so a wrong guess here is worse than a refusal.

Take `trace-loggen 100M --color`. Today `target` is 100, `colour` stays false and `seed` becomes 0 instead of the default 1, all without a word. With the new check, main stops at the first argument, says that BYTES must be a decimal number that fits in 64 bits, quotes `100M` and returns 2. With `trace-loggen 1000 --color`, BYTES passes and the second message quotes `--color`. I reuse stderr and status 2 because the missing-argument case already reports usage errors that way.

I could keep the strto calls and check the end pointer and `errno`, but they would still accept a minus sign and wrap it round, and the seed would still need its own range check before the cast to 32 bits. `std::from_chars` handles this through the type of its output: unsigned types take no minus sign, and a value too large for the type is an error. One small template, `parse_number`, therefore serves both the 64-bit size and the 32-bit seed. It only has to confirm that there is no error and that parsing reached the end of the text. It needs `<charconv>`, while `<cstdlib>` was there for the strto functions and can probably go with them.

This is stricter in a few ways that a caller could notice. A leading plus sign or blank, a negative number and an empty string are now refused for both values. A seed above 4294967295 used to be cut down by the cast where `unsigned long` is 64 bits wide, so 4294967297 gave the same seed as 1; now it is an error. I prefer that to two different seeds quietly producing one log. Plain decimal digits within range give the same values as before, 0 is still a valid BYTES, the default seed stays 1, and the last of several seeds still wins.

A test should pin down that `100M`, `abc`, an empty BYTES and `--colour` in the BYTES position each return 2 with the argument quoted on stderr and nothing on stdout. It should do the same for `--color`, `-1` and 4294967296 as the seed, and check that 4294967295 is accepted. It should also run `1000 7 --colour` and `1000 --colour 7` and expect identical output, since the order of the optional arguments still does not matter.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -109,6 +109,15 @@
   return true;
 }
 
+// Parses the whole of text as a decimal number that fits in T. Signs, blanks and suffixes are
+// refused.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +125,22 @@
     fmt::print(stderr, "usage: trace-loggen BYTES [--colour] [SEED]\n");
     return 2;
   }
-  // A non-numeric BYTES parses as 0, and then nothing is written.
-  const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
+  std::uint64_t target = 0;
+  if (!parse_number(argv[1], target)) {
+    fmt::print(stderr, "trace-loggen: BYTES must be a decimal number that fits in 64 bits, got '{}'\n", argv[1]);
+    return 2;
+  }
   bool colour = false;
   std::uint32_t seed = 1;
-  // Any argument other than --colour is taken as the seed, so the last one wins.
+  // Any argument other than --colour must be a seed; the last one wins.
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--colour") colour = true;
-    else seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    const std::string_view arg = argv[i];
+    if (arg == "--colour") {
+      colour = true;
+    } else if (!parse_number(arg, seed)) {
+      fmt::print(stderr, "trace-loggen: expected --colour or a decimal SEED up to 4294967295, got '{}'\n", arg);
+      return 2;
+    }
   }
   Generator gen(colour, seed);
   fmt::memory_buffer buf;
